When nested decoding hits the nesting limit, the error report can name the wrong sequence. The tag it gives is that of the last sequence entered on the thread, even if that sequence is already closed or belongs to an earlier data set. The report should name the innermost sequence still open, or 00000000 when none is. In the same way, the source's byte order, switched for an explicit UN of undefined length, should come back even if decoding leaves by an exception. Please rework the nested parsing around this. Accepted data, decoded objects and message texts stay the same.

The nested decoders keep two thread-local values: NestingLevels, the number of open levels, and InnermostSequenceTag, the tag that the nesting report prints. NestingLevels is handled by the NestingLevel struct, whose constructor increments it and whose destructor decrements it, so it is correct on every way out. InnermostSequenceTag has no such counterpart. ParseElementBody assigns it when an element has undefined length or type SQ, and nothing there puts the previous value back when that sequence ends.

For sequences nested directly inside sequences this does no harm, because the last one entered is also the innermost one open. The two differ once a sequence has closed and the limit is then reached without entering another. That can happen because ParseItemElement also opens a level for an item, and an item does not touch InnermostSequenceTag. Items placed directly inside items therefore climb to the limit while the tag keeps whatever value was left behind.

Take a thread that decodes a data set with an undefined-length sequence (0008,1140) and finishes it normally. InnermostSequenceTag is now 00081140. The same thread then gets a stream made of 129 undefined-length items, each inside the one before. The first 128 calls of ParseNested pass, and the next one finds NestingLevels equal to MaximumNestingLevels, which is 128. Today the report says "after 00081140", a tag that does not occur in this stream at all. With the tag restored at the end of the first sequence, the report says "after 00000000", which correctly tells the reader that no sequence is open.

The same thing can happen inside one data set. Suppose sequence (0008,1115) is open, its item holds a complete sequence (0008,1140), and after that come nested items down to the limit. The present code prints 00081140, although that sequence has ended. The report should print 00081115, because that is the sequence in which the excessive nesting sits and the place where someone would look for the damage.

The byte order in the UN branch has a related weakness. An explicit UN of undefined length is decoded as implicit VR little endian, so the code saves source.ReadOrder, sets LittleEndian, calls ParseDelimited and writes the saved order back by hand. If ParseDelimited returns 0 or 1, the order is restored. If something inside throws, such as a failed allocation of a DICOMDataObject, the assignment is skipped. A big-endian source is then left little endian, so a caller that catches the exception and reads on would take the bytes 00 10 as 1000H instead of 0010H.

Both problems have the same cause: a value that belongs to an open sequence is set in one place and has to be undone in another. I want both handled the way NestingLevel already handles its counter, with a small struct that saves the old value in its constructor and restores it in its destructor. CodecService does the same for SwapValues with SwapValuesScope, so the pattern is already established in this class.

One alternative is to clear InnermostSequenceTag whenever NestingLevels returns to 0. That would fix the stale tag from an earlier data set, but not the second example, where the closed sequence lies inside one that is still open. Another is to pass the tag down as a parameter, but ParseNested goes through the virtual decoders, whose signatures cannot carry it. Saving the enclosing tag on the stack of ParseElementBody covers both cases and needs no change to the class declaration.

The tag must be in force exactly while the contents are decoded. In the undefined-length branch I set it after the element has been pushed, so that it covers Encapsulated_Parse, the UN case and the ordinary ParseDelimited call. Pixel data of undefined length set the tag today as well, and I keep that. In the SQ branch I set it just before ParseNested. Setting it later than now makes no difference to the nesting report, since that report comes only from ParseNested, and by then the tag is in place. The tag has to be taken from vr before the push, because target may delete the element at once, and the local variable tag already does that.

While reworking these paths I also want the repeated steps to have one place each. ParseElementBody pushes the element and then releases the unique_ptr in three spots, and the order matters: releasing before a refused push would leak the element, and forgetting the release after an accepted one would delete it twice. A single helper that takes the unique_ptr by reference and releases it only on success keeps that rule in one function. If the push is refused, the unique_ptr still deletes the element, as it does now.

A defined-length item and a defined-length sequence both read the value and then turn it into a MemoryBuffer with the source's byte order. A helper that returns the stream, or null when ReadValue fails, serves both. TakeValueAsStream probably never returns null, since it is declared as making a new buffer, but the callers' null test would cover that too. The item path still releases vr before it allocates the item, so the header element is not kept alive during the nested decode.

The parse error text also stands in two places, with InnermostSequenceTag in one and the element's own tag in the other. Moving it into one function that reports and returns 0 keeps the format string identical for both. The level stays ErrorEncoding, and the conditions that lead to the report do not move: in ParseItemElement the length check still runs before the test for ItemElement, so an element that fails both gives its reports in the same order.

The rest should behave as before. The limit stays at 128, return values keep their meaning, and elements reach target in the same order. For properly nested sequences the reported tag is unchanged, because the sequence being entered sets its tag immediately before ParseNested checks the limit. The only difference a handler can notice is the tag in the cases where the old one named a sequence that had already ended. The comment on the thread-local values has to say "open" rather than "entered", and mention the 0.

A test should install an error handler and decode the two streams above, expecting the values 0 and 00081115H. It should also nest sequences with their items past the limit and expect the tag of the sequence that was refused, as today. For the byte order, a test can derive from CodecService, throw from Implicit_Parse while an undefined-length UN is decoded from a big-endian source, and check that ReadOrder is BigEndian once the exception is caught. A normal decode of the same UN should leave the order unchanged as well.

@@ -20,8 +20,10 @@
 // one level; 128 levels are 64 sequences with their items, far beyond what
 // real data sets use. Deeper data fail the decode, in files and messages alike.
 static const int MaximumNestingLevels = 128;
-// The levels open on this thread and the tag of the innermost sequence
-// entered (named in the report).
+// The levels open on this thread and the tag of the innermost sequence still
+// open (named in the report); 0 when no sequence is open, as in a stream of
+// items inside items. Both are kept by the scopes below, so that they are
+// right again however a level is left.
 static thread_local int NestingLevels = 0;
 static thread_local uint32_t InnermostSequenceTag = 0;
 
@@ -30,14 +32,46 @@
   NestingLevel() { ++NestingLevels; }
   ~NestingLevel() { --NestingLevels; }
 };
+
+// Makes tag the innermost open sequence while its contents are decoded; the
+// enclosing sequence's tag comes back on every way out.
+struct OpenSequence {
+  uint32_t Enclosing;
+  explicit OpenSequence(uint32_t tag) : Enclosing(InnermostSequenceTag) { InnermostSequenceTag = tag; }
+  ~OpenSequence() { InnermostSequenceTag = Enclosing; }
+};
+
+// Reads source in another byte order; its own comes back on every way out.
+struct ReadOrderScope {
+  Buffer& Source;
+  int Saved;
+  ReadOrderScope(Buffer& source, int order) : Source(source), Saved(source.ReadOrder) { source.ReadOrder = order; }
+  ~ReadOrderScope() { Source.ReadOrder = Saved; }
+};
+
+// Reports a sequence that cannot be decoded; returns 0, the decoders' failure.
+int FailParse(uint32_t tag) {
+  ReportError(ErrorEncoding, "Sequence parse error during load of DCM file (after %08x)\n", static_cast<int>(tag));
+  return 0;
+}
+
+// The contents of a defined-length item or sequence as a stream of their own
+// in source's byte order; null when source does not hold them.
+std::unique_ptr<MemoryBuffer> ReadAsStream(Buffer& source, VR* vr, uint32_t length) {
+  if (!ReadValue(source, vr, length)) return nullptr;
+  return std::unique_ptr<MemoryBuffer>(TakeValueAsStream(vr, length, source.ReadOrder));
+}
+
+// Hands vr over to target. 0 when target refuses it: vr then keeps the element.
+int PushOwned(DICOMObject* target, std::unique_ptr<VR>& vr) {
+  if (!target->Push(vr.get())) return 0;
+  vr.release();
+  return 1;
+}
 }  // namespace
 
 int CodecService::ParseNested(Buffer& source, DICOMObject* target, int nested) {
-  if (NestingLevels >= MaximumNestingLevels) {
-    ReportError(ErrorEncoding, "Sequence parse error during load of DCM file (after %08x)\n",
-                static_cast<int>(InnermostSequenceTag));
-    return 0;
-  }
+  if (NestingLevels >= MaximumNestingLevels) return FailParse(InnermostSequenceTag);
   NestingLevel level;
   if (nested == NestedExplicit) return Explicit_ParseRaw(source, target);
   return Implicit_Parse(source, target, 0);
@@ -65,12 +99,9 @@
     return 1;
   }
   if (!CheckLength(state, length, lengthMessage)) return 0;
-  if (element != ItemElement) {
-    ReportError(ErrorEncoding, "Sequence parse error during load of DCM file (after %08x)\n", static_cast<int>(tag));
-    return 0;
-  }
-  if (!ReadValue(source, vr, length)) return 0;
-  std::unique_ptr<MemoryBuffer> inner(TakeValueAsStream(vr, length, source.ReadOrder));
+  if (element != ItemElement) return FailParse(tag);
+  std::unique_ptr<MemoryBuffer> inner = ReadAsStream(source, vr, length);
+  if (!inner) return 0;
   owned.reset();
   auto item = std::make_unique<DICOMDataObject>();
   int ok = ParseNested(*inner, item.get(), nested);
@@ -86,29 +117,24 @@
   bool pixelData = vr->Group == PixelDataGroup && vr->Element == PixelDataElement;
   uint16_t typeCode = vr->TypeCode;
   uint32_t tag = PackTag(vr->Group, vr->Element);
-  if (length == UndefinedLength || typeCode == TypeSQ) InnermostSequenceTag = tag;
   if (length == UndefinedLength) {
     vr->Length = 0;
-    if (!target->Push(vr)) return 0;
-    owned.release();
+    if (!PushOwned(target, owned)) return 0;
+    OpenSequence sequence(tag);
     if (pixelData) return Encapsulated_Parse(source, target);
     // An explicit "UN" of undefined length holds its items in implicit VR
     // little endian (PS3.5 section 6.2.2), whatever the surrounding syntax.
     if (typeCode == TypeUN && nested == NestedExplicit) {
-      int order = source.ReadOrder;
-      source.ReadOrder = LittleEndian;
-      int ok = ParseDelimited(source, target, NestedImplicit);
-      source.ReadOrder = order;
-      return ok;
+      ReadOrderScope order(source, LittleEndian);
+      return ParseDelimited(source, target, NestedImplicit);
     }
     return ParseDelimited(source, target, nested);
   }
   if (typeCode == TypeSQ) {
     if ((options & CheckSequenceLength) && !CheckLength(state, length, lengthMessage)) return 0;
-    if (!ReadValue(source, vr, length)) return 0;
-    std::unique_ptr<MemoryBuffer> inner(TakeValueAsStream(vr, length, source.ReadOrder));
-    if (!target->Push(vr)) return 0;
-    owned.release();
+    std::unique_ptr<MemoryBuffer> inner = ReadAsStream(source, vr, length);
+    if (!inner || !PushOwned(target, owned)) return 0;
+    OpenSequence sequence(tag);
     return ParseNested(*inner, target, nested);
   }
   if (length) {
@@ -116,9 +142,7 @@
     if (vr->Element == GroupLengthElement) state.GroupLengthBound = ValueAsUInt32(vr, source.ReadOrder);
     if (options & SwapToHostOrder) SwapValue(vr);
   }
-  if (!target->Push(vr)) return 0;
-  owned.release();
-  return 1;
+  return PushOwned(target, owned);
 }
 
 }  // namespace dimsekit
